The tests for turning shift records into work days never look at which days hold an absence record. An absence is checked only by its not counting as work, so a wrong or missing absence day would pass, although a contract's expected hours are credited by those days.

Extend the tests so the absence dates are checked beside the work days in the record-rules table. Cover days that are both worked and absent, filled and unfilled absence marks, the choice of date, the period's bounds, the local time zone, absences still to come, and the effect on expected hours.

The record-rules table describes each case with a name, a JSON array of records and the work days expected from them. The row named "absent records never count" has one record with IsAbsent true, 8 hours and a check-in, and it expects an empty list of work days. That proves the record is not taken for work. It says nothing about the other fact the record carries, namely that 2024-05-02 is a day of absence.

The program does use that fact. absence_days in the report's header returns the days that hold an absence record, whether or not they were worked too, and ExpectedHours takes that set so that such a day expects no hours. If the set came back empty, someone who was ill for a week would see a balance forty hours too low on a forty-hour contract. The rows I am looking at would still pass, because they compare only work days.

I can see two ways to cover this. One is a separate table of absence cases with its own loop. The other is to let the existing table state its absence dates as well. I prefer the second, because absences and work come out of the same readings and the interesting mistakes lie between them: a record that lands in both results, or in neither. With both expectations in one row, such a mistake shows up beside the records that cause it.

The new member of WorkDaysCase is a list of date texts with an empty default. The default matters for two reasons. Rows that have no absence stay as they are, and they still gain a check, since a row that leaves the member out expects no absence at all. A default also keeps the designated initializers tidy, as a row may simply omit the member.

Two existing rows then have to state an absence, or the stronger loop would fail on them. The first is the row above, with 2024-05-02. The second is the row about a filled StartTime, whose third record has IsAbsent set to 1 and a StartTime on 2024-05-06. Its expected work days, the 4th and the 5th with 0 hours each, do not change.

Take the first row as an example. Today the loop builds work days from the record, gets none, compares 0 with 0 and has nothing more to walk. With the change it also turns the absence days into the list holding "2024-05-02" and compares that with the row's own list. An implementation that dropped the absence would give an empty list there and fail, where today it passes.

The loop currently calls worked_days, which builds the readings and throws them away. I need the readings for both results, so the loop calls readings_of and then build_work_days itself. The absence check goes before the ASSERT on the number of work days, because a failed ASSERT ends the test and would hide the absence result. The comment on worked_days names only the undated and negative counts as reasons to call readings_of, so I widen it to mention the absences.

The comparison goes through a small helper that writes the set as date texts. The table already writes its dates as text, and two lists of strings are easy to read in a failure message. The set is ordered by date, so the cases list their absences from the earliest on, just as they do their work days.

The new rows follow the documented rules. An absence and a shift on one day must give both a work day and an absence date, in either order of the records, and the absence may give the day neither hours nor text. In that row the 2nd has an absence of 8 hours with the text "Sick" and then a shift of 3 hours, so the day must read 3 hours and "Worked". The 4th has only an absence and must not appear as a work day.

Whether IsAbsent marks an absence depends on the program's filled test, which is false for null, false, a zero number, an empty string, an empty array and an empty object. One row uses each of these beside real hours and expects six work days and no absence. Its counterpart uses a text, 0.5, an array holding 0 and an object with one member, and expects four absences and no work.

Dates need their own rows. An absence dated by its Date must ignore a different StartTime, and one without a Date falls back to StartTime or CheckInTime. I do not combine StartTime and CheckInTime in one record, since their order between themselves is not what I want to pin down here. A Date of "n/a" leaves the record out even though its StartTime would read, and a record without any date member cannot mark a day. Another row puts absences just outside and just inside both bounds, with two different ones on the 31st that must give a single date.

The time zone deserves a test of its own, because the millisecond form is converted to local time. The value 1774742400000 is midnight UTC on 29 March 2026. In New York that is 20:00 on the 28th, while in Berlin and Kolkata it is already the 29th. The test therefore expects "2026-03-28" for New York and "2026-03-29" for the other three zones. A date taken in UTC would pass in three of them and fail in New York.

The test of planned shifts ends with the sum of the planned hours. I add that the same readings give 2026-12-25 as an absence date. Being absent is a status of its own, separate from worked and planned, so a day that has not come yet still counts as an absence day. This keeps a later change from tying absences to the moment of reading.

The last test follows the set to where it is used. Over the week from Monday 2024-05-06 to Sunday 2024-05-12, a contract of 40 hours a week expects 8 hours on each of the five work days. Absences on the 7th and the 8th bring those days to 0, also on the 8th, which has 3 hours of work, so the total is 24. The absence on Saturday the 11th must take nothing further away. The work sums to 8 + 3 + 7 = 18 hours, and the balance is -6. With an empty absence set the total would be 40 and the balance -22, which is the error a user would actually see. ExpectedHours and Contract already arrive through the grouping header, so no further include is required.

@@ -3,8 +3,10 @@
  * come out: their dates, hours and texts. Several tests walk a table of cases, with readings_of
  * and worked_days doing the two steps for them. The readings also count records whose date did not
  * read or whose negative hours were passed over, and the tests of those counts look at the
- * readings themselves. Other tests go on to the totals, the reports and the planned shifts, or set
- * a time zone first, since a plain local time names a moment only within a zone.
+ * readings themselves. The days of absence come out of the same readings and are compared beside
+ * the work days. Other tests go on to the totals, the reports, the expected hours and the planned
+ * shifts, or set a time zone first, since a plain local time names a moment only within a zone, and
+ * a moment has a date only within one.
  */
 #include "report/work_days.h"
 
@@ -34,10 +36,17 @@
   return read_shifts(records, first, last, sys_days{2100y / 1 / 1});
 }
 
-// Runs both steps and drops the readings. A test that needs their undated or negative count calls
-// readings_of instead.
+// Runs both steps and drops the readings. A test that needs their undated or negative count, or
+// their absences, calls readings_of instead.
 WorkDays worked_days(const std::vector<Json>& records, year_month_day first, year_month_day last) {
   return build_work_days(readings_of(records, first, last));
+}
+
+// The days of `readings` that hold an absence record, earliest first, as the cases write dates.
+std::vector<std::string> absent_dates(const ShiftReadings& readings) {
+  std::vector<std::string> dates;
+  for (const year_month_day day : absence_days(readings)) dates.push_back(date_text(day));
+  return dates;
 }
 
 struct Day {
@@ -56,6 +65,9 @@
   // Earliest day first, the order in which the test walks WorkDays; empty when no record may
   // count.
   std::vector<Day> expected;
+  // The dates that hold an absence record, earliest first, whether or not they were worked too. A
+  // row that leaves this out expects no absence.
+  std::vector<std::string> absent = {};
 };
 
 // All cases ask for 2024-05-01 to 2024-05-31, both inclusive.
@@ -65,7 +77,8 @@
      .records = R"([{"Date": "2024-05-02", "IsAbsent": true, "ActualShiftHours": 8,
           "CheckInTime": "2024-05-02T08:00:00", "ActualShift": {"Shift": 8},
           "StartTime": "2024-05-02T08:00:00"}])",
-     .expected = {}},
+     .expected = {},
+     .absent = {"2024-05-02"}},
     {.name = "hour members in their order, unfilled ones passed over",
      .records =
          R"([{"Date": "2024-05-02", "ActualShiftHours": 0, "CheckInOutShiftHours": 5, "Hours": 9},
@@ -107,7 +120,8 @@
      .records = R"([{"StartTime": "2024-05-04T08:00:00", "EndTime": "soon"},
          {"StartTime": "2024-05-05T08:00:00"},
          {"StartTime": "2024-05-06T08:00:00", "EndTime": "2024-05-06T16:00:00", "IsAbsent": 1}])",
-     .expected = {{"2024-05-04", 0, "Worked"}, {"2024-05-05", 0, "Worked"}}},
+     .expected = {{"2024-05-04", 0, "Worked"}, {"2024-05-05", 0, "Worked"}},
+     .absent = {"2024-05-06"}},
     {.name = "check-in or actual start mark work, hours alone at 0 do not",
      .records = R"([{"CheckInTime": "2024-05-09T07:55:00"},
          {"Date": "2024-05-10", "ActualStartTime": "2024-05-10T08:00:00"},
@@ -159,6 +173,52 @@
      .records =
          R"([null, 5, "2024-05-02", ["2024-05-02"], true, {"Date": "2024-05-02", "Hours": 1}])",
      .expected = {{"2024-05-02", 1, "Worked"}}},
+    {.name = "a day can hold an absence and work, the absence giving neither hours nor text",
+     .records =
+         R"([{"Date": "2024-05-02", "IsAbsent": true, "Hours": 8, "ActivityName": "Sick"},
+         {"Date": "2024-05-02", "Hours": 3},
+         {"Date": "2024-05-03", "Hours": 4, "DepartmentName": "Store"},
+         {"Date": "2024-05-03T12:00:00", "IsAbsent": true, "Hours": 2},
+         {"Date": "2024-05-04", "IsAbsent": true}])",
+     .expected = {{"2024-05-02", 3, "Worked"}, {"2024-05-03", 4, "Store"}},
+     .absent = {"2024-05-02", "2024-05-03", "2024-05-04"}},
+    {.name = "an IsAbsent that is not filled is no absence",
+     .records = R"([{"Date": "2024-05-02", "Hours": 1, "IsAbsent": false},
+         {"Date": "2024-05-03", "Hours": 2, "IsAbsent": null},
+         {"Date": "2024-05-04", "Hours": 3, "IsAbsent": 0},
+         {"Date": "2024-05-05", "Hours": 4, "IsAbsent": ""},
+         {"Date": "2024-05-06", "Hours": 5, "IsAbsent": []},
+         {"Date": "2024-05-07", "Hours": 6, "IsAbsent": {}}])",
+     .expected = {{"2024-05-02", 1, "Worked"},
+                  {"2024-05-03", 2, "Worked"},
+                  {"2024-05-04", 3, "Worked"},
+                  {"2024-05-05", 4, "Worked"},
+                  {"2024-05-06", 5, "Worked"},
+                  {"2024-05-07", 6, "Worked"}}},
+    {.name = "a filled IsAbsent of any kind is an absence",
+     .records = R"([{"Date": "2024-05-02", "Hours": 1, "IsAbsent": "Sick"},
+         {"Date": "2024-05-03", "Hours": 2, "IsAbsent": 0.5},
+         {"Date": "2024-05-04", "Hours": 3, "IsAbsent": [0]},
+         {"Date": "2024-05-05", "Hours": 4, "IsAbsent": {"Reason": ""}}])",
+     .expected = {},
+     .absent = {"2024-05-02", "2024-05-03", "2024-05-04", "2024-05-05"}},
+    {.name = "an absence is dated by its first filled date member, or left out",
+     .records =
+         R"([{"Date": "2024-05-06", "StartTime": "2024-05-07T08:00:00", "IsAbsent": true},
+         {"StartTime": "2024-05-08T08:00:00", "IsAbsent": true},
+         {"CheckInTime": "2024-05-10T08:00:00", "IsAbsent": true},
+         {"Date": "n/a", "StartTime": "2024-05-11T08:00:00", "IsAbsent": true},
+         {"IsAbsent": true}])",
+     .expected = {},
+     .absent = {"2024-05-06", "2024-05-08", "2024-05-10"}},
+    {.name = "only absences within the bounds, two on one day giving one date",
+     .records = R"([{"Date": "2024-04-30T23:59:59", "IsAbsent": true},
+         {"Date": "2024-05-01T00:00:00", "IsAbsent": true},
+         {"Date": "2024-05-31T08:00:00", "IsAbsent": true},
+         {"Date": "2024-05-31T23:59:59", "IsAbsent": true},
+         {"Date": "2024-06-01T00:00:00", "IsAbsent": true}])",
+     .expected = {},
+     .absent = {"2024-05-01", "2024-05-31"}},
 };
 
 // The rows with clock times show where hours come from when no hour member gives them: 08:00+02:00
@@ -171,7 +231,11 @@
     Json records = Json::parse(c.records);
     // The vector holds one Json per array element. Elements that are not objects, such as null or
     // 5, stay in it and are left for read_shifts to pass over.
-    WorkDays days = worked_days(records.get<std::vector<Json>>(), 2024y / 5 / 1, 2024y / 5 / 31);
+    const ShiftReadings readings =
+        readings_of(records.get<std::vector<Json>>(), 2024y / 5 / 1, 2024y / 5 / 31);
+    // Checked before the work days, since the ASSERT on their number may end the test.
+    EXPECT_EQ(absent_dates(readings), c.absent);
+    WorkDays days = build_work_days(readings);
     // This has to be an ASSERT: the loop below moves entry on once per expected day and would run
     // past the end of a shorter result.
     ASSERT_EQ(days.size(), c.expected.size());
@@ -414,6 +478,60 @@
   const PlannedShifts planned = planned_shifts(readings);
   EXPECT_EQ(planned.shifts, 3u);  // 07:00, 06:30 local (05:30Z), and the 24th
   EXPECT_DOUBLE_EQ(planned.hours, 7 + 3 + 8);
+  // The 25th is still to come, yet its absence record marks the day already.
+  EXPECT_EQ(absent_dates(readings), std::vector<std::string>{"2026-12-25"});
+}
+
+// 00:00Z on 29 March 2026 is 05:30 on the 29th in Kolkata, but still 20:00 on the 28th in New York.
+TEST(AbsenceDays, AnAbsenceGivenAsAMomentFallsOnItsLocalDate) {
+  struct Case {
+    const char* zone;
+    const char* date;
+  };
+  const Case cases[] = {
+      {.zone = "UTC", .date = "2026-03-29"},
+      {.zone = "Europe/Berlin", .date = "2026-03-29"},
+      {.zone = "America/New_York", .date = "2026-03-28"},
+      {.zone = "Asia/Kolkata", .date = "2026-03-29"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    test::ScopedTimeZone tz(c.zone);
+    const ShiftReadings readings =
+        readings_of({Json::parse(R"({"Date": "/Date(1774742400000)/", "IsAbsent": true})")},
+                    2026y / 3 / 1, 2026y / 3 / 31);
+    EXPECT_EQ(absent_dates(readings), std::vector<std::string>{c.date});
+  }
+}
+
+// Follows the absence days to the contract's hours: a work day that holds an absence expects none,
+// even when it was worked too, and an absence on a free day changes nothing.
+TEST(AbsenceDays, WorkDaysThatHoldAnAbsenceExpectNoHours) {
+  const auto records = Json::parse(R"([
+      {"Date": "2024-05-06", "Hours": 8},
+      {"Date": "2024-05-07", "IsAbsent": true, "Hours": 8},
+      {"Date": "2024-05-08", "IsAbsent": true},
+      {"Date": "2024-05-08", "Hours": 3},
+      {"Date": "2024-05-09", "Hours": 7},
+      {"Date": "2024-05-11", "IsAbsent": true}])")
+                           .get<std::vector<Json>>();
+  const year_month_day monday = 2024y / 5 / 6;
+  const year_month_day sunday = 2024y / 5 / 12;
+  const ShiftReadings readings = readings_of(records, monday, sunday);
+  // 40 hours a week from Monday to Friday are 8 a day. With the Sunday as today, no day of the week
+  // is left out for being still to come.
+  const ExpectedHours expected(Contract{.hours = {.hours = 40}}, monday, sunday,
+                               absence_days(readings), sunday);
+  EXPECT_DOUBLE_EQ(expected.on(2024y / 5 / 6), 8);
+  EXPECT_DOUBLE_EQ(expected.on(2024y / 5 / 7), 0);
+  EXPECT_DOUBLE_EQ(expected.on(2024y / 5 / 8), 0);
+  EXPECT_DOUBLE_EQ(expected.on(2024y / 5 / 9), 8);
+  EXPECT_DOUBLE_EQ(expected.on(2024y / 5 / 10), 8);
+  EXPECT_DOUBLE_EQ(expected.on(2024y / 5 / 11), 0);
+  EXPECT_DOUBLE_EQ(expected.total(), 24);
+  const double worked = total_hours(build_work_days(readings));
+  EXPECT_DOUBLE_EQ(worked, 8 + 3 + 7);
+  EXPECT_DOUBLE_EQ(balance(worked, expected.total()), -6);
 }
 
 // The first text has quotes inside it. Json::dump would wrap it in quotes and escape the inner
